The save dialog and the import review each spell out for themselves how a refusal is drawn, and only the save dialog guards against percent signs in the text. Both refusals should be drawn by the same code, with that guard, and look exactly as they do now.

Both modals show a refusal in the same three steps: push REFUSAL_TEXT as ImGuiCol_Text, call ImGui::TextWrapped, pop the colour. The two copies have already drifted apart in one respect. The save dialog passes dialog.error through "%s" and has a comment explaining why, while the import review hands its sentence to TextWrapped as the format string itself. That is harmless for the present wording, which contains no percent sign, but the rule is written down in one place and not followed in the other.

I will put the three steps into one small function, show_refusal, in front of show_save_preset_dialog, so that both callers come after it. The comment about the percent sign moves there with the code it explains. The function takes a const char*, because one caller has a string literal and the other already calls c_str() on its message. The conditions stay with the callers: one tests an optional message and the other tests over_preset_limit, so a helper that also decided whether to draw would have to know about both. I also keep the colour fixed inside the function instead of making it a parameter, since a refusal always has the same one.

The drawn result does not change. If dialog.error holds "100% taken", the dialog prints "100% taken" today and prints the same through show_refusal. The review's "Preset library limit reached. Remove presets or import a smaller pack." also comes out the same, whether it is the format or the argument. The difference would only appear if someone reworded that sentence to something like "Library 100% full". The present call would read "% f" as a conversion with no matching argument, whereas the shared function prints the words as they stand.

The push and the pop stay paired inside one function, so neither caller can leave the colour on the style stack. A test should pin down that each refusal still appears with its exact text under its own condition, and that a save error containing a percent sign is shown literally.

@@ -47,6 +47,15 @@
   ImGui::EndDisabled();
 }
 
+// Why a dialog cannot do what was asked, in the refusal colour and wrapped.
+void show_refusal(const char* sentence) {
+  ImGui::PushStyleColor(ImGuiCol_Text, REFUSAL_TEXT);
+  // The sentence is passed as an argument, not as the format, so a percent sign in it is printed
+  // as it stands.
+  ImGui::TextWrapped("%s", sentence);
+  ImGui::PopStyleColor();
+}
+
 void show_save_preset_dialog(bool photo_active, SavePresetDialog& dialog,
                              DialogRequests& requests) {
   // An empty item of zero height that keeps the contents at least this wide.
@@ -65,13 +74,7 @@
     noted_checkbox(PRESET_GROUP_LABELS[group], &dialog.include[group]);
   }
   small_text("Unchecked settings remain unchanged when applied. Crop is normally excluded.");
-  if (dialog.error) {
-    ImGui::PushStyleColor(ImGuiCol_Text, REFUSAL_TEXT);
-    // The message is passed as an argument, not as the format, so a percent sign in it is printed
-    // as it stands.
-    ImGui::TextWrapped("%s", dialog.error->c_str());
-    ImGui::PopStyleColor();
-  }
+  if (dialog.error) show_refusal(dialog.error->c_str());
   show_save_preset_buttons(photo_active, dialog.name, requests);
 }
 
@@ -136,9 +139,7 @@
   // stands outside the test.
   ImGui::EndChild();
   if (over_preset_limit(pending, library)) {
-    ImGui::PushStyleColor(ImGuiCol_Text, REFUSAL_TEXT);
-    ImGui::TextWrapped("Preset library limit reached. Remove presets or import a smaller pack.");
-    ImGui::PopStyleColor();
+    show_refusal("Preset library limit reached. Remove presets or import a smaller pack.");
   }
   show_import_review_buttons(requests, pending, library);
 }
